The overlay part of this bench measures only a 1080p BMP going to a 480 x 270 pane. A picture handed over already at the pane's size is never measured, nor are the larger panes of smaller mosaics, so the route's cost there is unknown.

Please report the overlay route for both kinds of picture at the pane sizes of the 1, 4, 9 and 16-pane mosaics. Each should be set against a memcpy of its own bytes, under the same machine load, in a table replacing the present sentence. Warn on stderr when pictures go unshown, mark panes not wholly visible, and exit with 1 if a pane-size picture cannot be made.

The second half of this bench answers one narrow question: what a 1080p BMP costs from its hand-over to a painted control of 480 x 270. `VoieReelle` fixes the control at `LargeurVoie` by `HauteurVoie`, `Overlay` feeds it five BMPs in each round, and `main` prints a single sentence with the time, the memcpy time and their ratio. Any other pane size or kind of picture is outside what it can say.

That leaves out a route that matters. The hand-off carries two kinds of picture: the BMP, and a picture that the live decode thread has already scaled to the pane, with a 32-byte header and rows of 4 bytes a pixel. The second kind exists to spare the overlay the conversion and the scaling, yet the bench gives no figure that shows what it saves.

The pane size matters as much as the kind. For a BMP, the bytes read stay the same while the scaled and painted area grows. For a pane-size picture, the bytes handed over grow with the pane as well. At 480 x 270 the pane-size picture is 32 + 480 x 270 x 4, or 518,432 bytes, against 6,220,854 bytes for the BMP. At 1920 x 1080 it is 8,294,432 bytes, which is more than the BMP. The advantage may therefore shrink or change sign on a single-pane mosaic, and one row at the smallest size cannot reveal that.

I replace the two fixed pane constants with `CotesMosaique`, the number of panes across the mosaic: 1, 2, 3 and 4. Dividing `Largeur` and `Hauteur` by each gives 1920 x 1080, 960 x 540, 640 x 360 and 480 x 270, all exact. The last is the present case, so the existing measurement remains as one row of the table.

To build the pane-size pictures I use `DecodeurJpegPanneau`, the codec layer's own pane decoder, on the same JPEGs that the BMPs are made from. It writes 32-bit rows straight after the header that `EcritEntetePanneau` puts down, and `LongueurImagePanneau` gives the buffer length. I could scale a `QImage` and copy its rows instead, but that would restate the pixel layout in the bench and could drift from what the program really hands over. This preparation happens before the timed rounds, so its cost does not enter the figures.

The present code runs all the overlay rounds first and all the memcpy rounds afterwards, in two separate functions. If the machine becomes busy between the two, the ratio moves although neither route has changed. With four figures to compare, this gets worse. I therefore split the work into `TourOverlay` and `TourMemcpy`, each of which returns the seconds per picture of one round, and `Overlay` runs the four in turn inside each of the `Tours` rounds before it takes the medians.

I do not use `CoteACote` for this, although it already alternates two measurements. It times everything its callback does, whereas the overlay route has to leave out the copy into the hand-off buffer, which stands for the decoder's writing. `TourOverlay` keeps the present accounting: the clock starts after that `std::memcpy` and stops after `image.repaint()`.

Sharing one `Th_VisuAff` between the two kinds would bias the result. The overlay refreshes its title bar every tenth cycle, and a round now holds five BMPs and five pane-size pictures, which makes exactly ten cycles. Every refresh would then fall in the same kind's rounds. With one object for each kind, each sees five cycles per round, so its refresh comes in every second round, four rounds out of nine, as it does for the BMP today. The median then falls among the five rounds without a refresh, provided that the refresh is what makes a round slower.

Each kind needs its own memcpy baseline. Dividing the pane-size route by a copy of the 6,220,854-byte BMP would say little at 480 x 270, where only 518,432 bytes are handed over. The destination buffer is sized for the larger of the two kinds, since at 1920 x 1080 the pane-size picture is the longer one.

The larger panes also need more room on the test window. It is 1920 x 1152 now, while the box around a full-size control is 1922 wide and 1098 high, title bar included, before the layout takes its margins. The control would be clipped at the side and `repaint` would paint less than the table claims. I make the window 80 pixels larger than the picture in each direction, which leaves 78 pixels of width and 62 of height for the margins.

The present sentence only adds "(hidden)" when `isVisible()` is false, and that check says nothing about clipping. I compare the bounding rectangle of the control's `visibleRegion()` with its `rect()` instead, and mark the row when they differ. A hidden control has an empty region, so it is still marked. `VoieReelle` also processes pending events after it resizes the control, so that the painting caused by the resize does not land in the first timed picture.

A fast row could also mean that the overlay declined the picture. `Dessinees` counts the pictures given to the main thread, so after the rounds I compare the sum over both objects with the number handed over, which is 90 for nine rounds of five pictures of each kind. A difference goes to stderr, in the same spirit as the message about an unexpected decode scale. I keep it a warning, because the figures may still help someone who is looking for the cause.

A pane-size picture that cannot be made is different, because no row can be measured without it. `PanneauDepuisJpeg` returns an empty buffer in that case, `LigneOverlay` says so on stderr and skips the row, and `main` goes on with the other sizes before it returns 1. Taking the empty buffer into the rounds would only time an empty hand-over. When every row is made, the program still returns 0.

What remains to be checked by running it is that four rows appear with nothing on stderr and without the visibility mark, and that the 480 x 270 BMP figure stays close to the one the old sentence gives on the same machine. I would not assert on the ratios themselves, since they depend on the processor and its caches. The one point I infer is that the overlay probably treats a pane-size picture under `CodecDirect` 2 just as it treats the BMP. The `Dessinees` count would expose it if it does not.

@@ -3,18 +3,24 @@
 //    the paint request) at each scale 1/1 .. 1/8 on 1080p camera JPEGs, against a direct loop
 //    over libjpeg-turbo's API decoding the same pictures at the same scale in the same fast mode;
 //    (the two take turns round by round, so that the machine's load meets both alike);
-// 2. the overlay route of one pane from the 1080p BMP hand-off to its painted picture control of
-//    480 x 270 (conversion, scaling, paint), against a plain memcpy of the BMP.
+// 2. the overlay route of one pane from the picture hand-off to its painted picture control, at the
+//    pane sizes of the mosaics of 1, 4, 9 and 16 panes, for both kinds of picture handed over: the
+//    1080p BMP (conversion, scaling, paint) and the picture already at the pane's size, each
+//    against a plain memcpy of its bytes (the four take turns round by round as well).
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libs/codec/entete_bmp.h"
+#include "libs/codec/jpeg_panneau.h"
 #include "tests/support/ffmpeg/fixtures_ffmpeg.h"
 #include "libs/codec/photo_jpeg.h"
 #include "libs/codec/taille_image.h"
@@ -24,6 +30,7 @@
 #include "viewer/panes/coupe_jpeg.h"
 #include "viewer/panes/etape_jpeg.h"
 #include "viewer/panes/etat_live.h"
+#include "viewer/panes/image_voie.h"
 #include "viewer/panes/table_voies.h"
 #include "viewer/live/decode/th_visu_aff.h"
 #include "viewer/panes/voies_mosaique.h"
@@ -38,7 +45,8 @@
 namespace {
 
 constexpr int Largeur = 1920, Hauteur = 1080, Images = 25, Tours = 9;
-constexpr int LargeurVoie = 480, HauteurVoie = 270; // a cell of a 16-pane mosaic at 1920 x 1080
+constexpr std::size_t ImagesOverlay = 5;      // pictures of each kind in an overlay round
+constexpr int CotesMosaique[] = {1, 2, 3, 4}; // panes across the mosaics of 1, 4, 9 and 16 panes
 
 std::vector<Octets> JpegsCamera()
 {
@@ -124,53 +132,107 @@
     return bmp;
 }
 
-double Overlay(const std::vector<Octets>& bmps, TImageVoie& image, zr8::Clock& horloge)
-{
-    Th_VisuAff visu(true, 0, horloge);
+// The picture as it is handed over already at the pane's size: its header, then 32-bit rows top to
+// bottom. Empty when the JPEG does not decode.
+Octets PanneauDepuisJpeg(const Octets& jpeg, QSize pane)
+{
+    DecodeurJpegPanneau decodeur;
+    int l = 0, h = 0;
+    if (!decodeur.Entete(jpeg.data(), jpeg.size(), 1, l, h))
+        return {};
+    Octets panneau(static_cast<std::size_t>(LongueurImagePanneau(pane)));
+    EcritEntetePanneau(panneau.data(), pane, QSize(l, h));
+    if (!decodeur.Decode({}, pane.width(), pane.height(), panneau.data() + EntetePanneau, pane.width() * 4))
+        return {};
+    return panneau;
+}
+
+// Seconds per picture of one round of the overlay route, from the hand-over to the painted control.
+double TourOverlay(const std::vector<Octets>& remises, Th_VisuAff& visu, TImageVoie& image)
+{
+    TamponsRemise& remise = TableVoies[0].Remise;
+    double duree = 0;
+    for (const Octets& octets : remises) {
+        uint8_t* tampon = remise.Libre();
+        std::memcpy(tampon, octets.data(), octets.size()); // the decoder's writing, not counted
+        const double debut = secondesMaintenant();
+        remise.Remet(tampon, static_cast<int32_t>(octets.size()));
+        visu.Cycle();
+        image.repaint();
+        duree += secondesMaintenant() - debut;
+    }
+    return duree / static_cast<double>(remises.size());
+}
+
+double TourMemcpy(const std::vector<Octets>& remises, Octets& copie)
+{
+    auto copie1 = [&](const Octets& octets) {
+        std::memcpy(copie.data(), octets.data(), octets.size());
+        asm volatile("" : : "r"(copie.data()) : "memory");
+    };
+    return Tour(remises, copie1);
+}
+
+// Medians of the BMP's route, the BMP's memcpy, the pane picture's route and its memcpy.
+std::array<double, 4> Overlay(const std::vector<Octets>& bmps, const std::vector<Octets>& panneaux, TImageVoie& image,
+                              zr8::Clock& horloge)
+{
+    // One overlay for each kind, so that the title bar's refresh, every tenth cycle, meets both alike.
+    Th_VisuAff visuBmp(true, 0, horloge), visuPanneau(true, 0, horloge);
     TamponsRemise& remise = TableVoies[0].Remise;
     remise.Alloue();
-    std::vector<double> tours;
+    Octets copie(std::max(bmps[0].size(), panneaux[0].size()));
+    std::array<std::vector<double>, 4> tours;
     for (int t = 0; t < Tours; ++t) {
-        double duree = 0;
-        for (const Octets& bmp : bmps) {
-            uint8_t* tampon = remise.Libre();
-            std::memcpy(tampon, bmp.data(), bmp.size()); // the decoder's writing, not counted
-            const double debut = secondesMaintenant();
-            remise.Remet(tampon, static_cast<int32_t>(bmp.size()));
-            visu.Cycle();
-            image.repaint();
-            duree += secondesMaintenant() - debut;
-        }
-        tours.push_back(duree / static_cast<double>(bmps.size()));
+        tours[0].push_back(TourOverlay(bmps, visuBmp, image));
+        tours[1].push_back(TourMemcpy(bmps, copie));
+        tours[2].push_back(TourOverlay(panneaux, visuPanneau, image));
+        tours[3].push_back(TourMemcpy(panneaux, copie));
     }
     remise.Libere();
-    return mediane(tours);
-}
-
-double Memcpy(const std::vector<Octets>& bmps)
-{
-    Octets copie(bmps[0].size());
-    auto copie1 = [&](const Octets& bmp) {
-        std::memcpy(copie.data(), bmp.data(), bmp.size());
-        asm volatile("" : : "r"(copie.data()) : "memory");
-    };
-    std::vector<double> tours;
-    for (int t = 0; t < Tours; ++t)
-        tours.push_back(Tour(bmps, copie1));
-    return mediane(tours);
-}
-
-// The first pane's picture control at the size of a 16-pane cell, its box and contents around it.
-TImageVoie* VoieReelle(QWidget* zone)
+    const int32_t montrees = visuBmp.Dessinees + visuPanneau.Dessinees;
+    const auto remises = static_cast<int32_t>(Tours * (bmps.size() + panneaux.size()));
+    if (montrees != remises)
+        std::fprintf(stderr, "%d pictures shown instead of %d\n", montrees, remises);
+    return {mediane(tours[0]), mediane(tours[1]), mediane(tours[2]), mediane(tours[3])};
+}
+
+// The first pane's picture control at the size `taille`, its box and contents around it.
+TImageVoie* VoieReelle(QWidget* zone, QSize taille)
 {
     auto* groupe = zone->findChild<QScrollArea*>("Panel1");
     auto* image = zone->findChild<TImageVoie*>("Image1");
-    groupe->setGeometry(0, 0, LargeurVoie + 2, HauteurTitreVoie + HauteurVoie);
+    groupe->setGeometry(0, 0, taille.width() + 2, HauteurTitreVoie + taille.height());
     groupe->widget()->resize(groupe->size());
-    image->setGeometry(1, HauteurTitreVoie, LargeurVoie, HauteurVoie);
+    image->setGeometry(1, HauteurTitreVoie, taille.width(), taille.height());
     groupe->show();
     image->show();
+    QApplication::processEvents(); // the paints of the new size, before any timing
     return image;
+}
+
+// Measures and prints the overlay route on a pane of the mosaic of cote x cote panes; false when
+// its pane pictures cannot be made.
+bool LigneOverlay(QWidget* zone, int cote, const std::vector<Octets>& jpegs, const std::vector<Octets>& bmps,
+                  zr8::Clock& horloge)
+{
+    TImageVoie* image = VoieReelle(zone, QSize(Largeur / cote, Hauteur / cote));
+    PoseTailleEmplacement(0, image->size());
+    const std::string pane = std::to_string(image->width()) + "x" + std::to_string(image->height());
+    std::vector<Octets> panneaux;
+    for (std::size_t i = 0; i < bmps.size(); ++i) {
+        panneaux.push_back(PanneauDepuisJpeg(jpegs[i], image->size()));
+        if (panneaux.back().empty()) {
+            std::fprintf(stderr, "no pane picture of %s\n", pane.c_str());
+            return false;
+        }
+    }
+    const auto [bmp, copieBmp, panneau, copiePanneau] = Overlay(bmps, panneaux, *image, horloge);
+    const bool entiere = image->visibleRegion().boundingRect() == image->rect();
+    std::printf("%-10s %10.3f %8.3f %7.1f %13.3f %8.3f %7.1f%s\n", pane.c_str(), bmp * 1e3, copieBmp * 1e3,
+                bmp / copieBmp, panneau * 1e3, copiePanneau * 1e3, panneau / copiePanneau,
+                entiere ? "" : " (not wholly visible)");
+    return true;
 }
 
 } // namespace
@@ -191,7 +253,7 @@
     auto* zone = new QWidget(&fenetre);
     (new QVBoxLayout(&fenetre))->addWidget(zone);
     CreeGroupesVoies(zone);
-    fenetre.resize(4 * 480, 4 * 288);
+    fenetre.resize(Largeur + 80, Hauteur + 80); // a full-size pane, its title bar and the margins
     fenetre.show();
     QApplication::processEvents();
     AfficheurGroupes afficheur(zone, &fenetre);
@@ -212,16 +274,16 @@
     }
 
     std::vector<Octets> bmps;
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < ImagesOverlay; ++i)
         bmps.push_back(Bmp1080p(images[i]));
-    TImageVoie* image = VoieReelle(zone);
     TableVoies[0].CodecDirect = 2;
-    PoseTailleEmplacement(0, image->size());
-    const double overlay = Overlay(bmps, *image, horloge), copie = Memcpy(bmps);
-    std::printf("overlay route, 1080p BMP to a painted %dx%d pane%s: %.3f ms, memcpy of the BMP: %.3f ms, ratio %.1f\n",
-                image->width(), image->height(), image->isVisible() ? "" : " (hidden)", overlay * 1e3, copie * 1e3,
-                overlay / copie);
+    std::printf("overlay route, hand-over to painted pane; ms a picture, median of %d rounds\n", Tours);
+    std::printf("%-10s %10s %8s %7s %13s %8s %7s\n", "pane", "1080p BMP", "memcpy", "ratio", "pane picture", "memcpy",
+                "ratio");
+    bool complet = true;
+    for (const int cote : CotesMosaique)
+        complet = LigneOverlay(zone, cote, images, bmps, horloge) && complet;
     FenetrePrete = 0;
     FermeSemaphores();
-    return 0;
-}
+    return complet ? 0 : 1;
+}
